When the program ends while a file is still being written, the end waits a limited time and then cuts the write without a word. The command exits with its usual status, and nobody learns that a file the program keeps was not saved. When that wait runs out, the error output should name every file whose write was cut, say how long its write had been under way, and say whether the file is unchanged or may already be the new one. That last statement must still be true once the process is gone. The exit status and the length of the wait stay as they are.

`endProcess` sets `ending`, wakes the waiting threads and then waits up to `kEndWaitForWrites` seconds for `underWay` to reach 0. The result of that `wait_for` is thrown away. Whether all writes finished or the time ran out, the next step is the same `std::_Exit(status)`. A lost write therefore looks exactly like a clean end. The header accepts that a disk slower than the bound loses the write, and I keep that rule. What I want to change is the silence about it.

The cause lies in what is recorded. `underWay` is an `int`, so at the moment of the timeout the end knows how many writes are open but not which ones. The path sits in `path_`, a private member of each `FileWriteUnderWay`, and the end has no way to reach those objects. So the count has to become a record of the writes themselves. I make `underWay` a map from the `FileWriteUnderWay` object to a small struct with the path, the time the write began and whether it has reached its rename. The constructor inserts an entry, the destructor erases it, and the end's condition becomes `underWay.empty()`.

I key the map by object and not by path, because two threads may write the same file at once. With the path as the key, the first one to finish would erase the entry of the other, and the end would stop waiting too early. The object's address is unique while the object lives, and the class cannot be copied, so one entry always stands for one write. The cost is that the lines come out in address order, not in the order in which the writes began. That is fine, since each line stands alone.

A bare file name would leave the reader guessing about what is on disk. `beforeRename` is called between the temporary file and the rename, so it is the natural place to tell two cases apart. A write that has not passed it has left the real file untouched. A write that has passed it may have completed the rename or not, and the end cannot know which. Today `beforeRename` returns before taking the mutex unless the test variable names this file. It now has to take the mutex for every write and set `atRename` first, and only then decide whether to hold. In `Environment.cpp` the call is made only when the temporary file is good, which fits this meaning.

Saying that a file is unchanged is only safe if it stays true until the process is gone. The present code releases the mutex before `_Exit`, so a slow write could wake up just after the check and still rename. If I collected the paths and then let go of the mutex, the message could be false by the time it is read. I therefore keep the lock until `_Exit`. A write that is not yet at its rename then blocks in `beforeRename`, and a finished one blocks in its destructor, both for the instant that is left. No clean-up runs after `_Exit`, so leaving the mutex locked does no harm.

Take a worker that began writing `/data/settings.json` 2 seconds before the end and is still filling its temporary file when the bound of 10 seconds runs out. With status 0, the present lines exit with 0 and print nothing about it. The new lines exit with 0 as well, but first print `Write not finished when the program ended, after 12 s: /data/settings.json (file unchanged)`. Had the same write already passed `beforeRename`, the line would end in `(old or new file in place)`. A write that finishes 3 seconds into the wait makes the map empty, so nothing is printed.

A write that tries to begin after `ending` is set still waits in the constructor, before the insertion. It never enters the map, and so it is neither waited for nor reported, which is right because it has left nothing on disk. If two threads call `endProcess` and the time runs out, the first to get the mutex back reports and exits while holding it, so the lines are not printed twice.

I leave the exit status alone. Callers pass the result of their command, and a script may depend on it, so turning a slow disk into a failed command would be a separate decision. The report goes to `std::cerr`, which keeps a command's answer on the standard output free of it.

A test should run a child process in which a worker keeps a write open past the bound, and check the status, the path and the ending of the line. It needs one case that stops before `beforeRename` and one that stops after it. A third case should let the write finish during the wait and check that no such line appears. The two timeout cases each take at least the full 10 seconds, so they probably belong with the slower tests.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 
 namespace platform {
@@ -13,10 +14,17 @@
 
 constexpr double kTestHoldBound = 60; // seconds the end waits for a held write to stop
 
+// What the end tells about a write when it has to cut it.
+struct Write {
+    std::string path;
+    std::chrono::steady_clock::time_point begun;
+    bool atRename; // its temporary file is whole; the rename may have happened
+};
+
 struct Writes {
     std::mutex mutex;
     std::condition_variable changed;
-    int underWay = 0;
+    std::map<const FileWriteUnderWay*, Write> underWay; // by object: two may write one file
     bool ending = false;
     bool held = false; // a write stopped at the test's hold
 };
@@ -41,6 +49,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Names on the error output the files whose writes the end cuts. The caller holds the mutex
+// until the process is gone: a write not yet at its rename cannot reach it any more, so what
+// is said of its file stays true.
+void tellCutWrites(const Writes& w) {
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& entry : w.underWay) {
+        const Write& write = entry.second;
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - write.begun);
+        std::cerr << "Write not finished when the program ended, after " << lasted.count()
+                  << " s: " << write.path
+                  << (write.atRename ? " (old or new file in place)" : " (file unchanged)") << '\n';
+    }
+    std::cerr.flush();
+}
+
 } // namespace
 
 FileWriteUnderWay::FileWriteUnderWay(const std::string& path) : path_(path) {
@@ -48,20 +71,22 @@
     std::unique_lock lock(w.mutex);
     // Begun now, it would be cut by the end already under way.
     w.changed.wait(lock, [&w] { return !w.ending; });
-    ++w.underWay;
+    w.underWay.emplace(this, Write{path_, std::chrono::steady_clock::now(), false});
 }
 
 FileWriteUnderWay::~FileWriteUnderWay() {
     auto& w = writes();
     std::lock_guard lock(w.mutex);
-    --w.underWay;
+    w.underWay.erase(this);
     w.changed.notify_all();
 }
 
 void FileWriteUnderWay::beforeRename() {
+    auto& w = writes();
+    // Stops here for good once the end has given up waiting: it keeps the mutex.
+    std::unique_lock lock(w.mutex);
+    w.underWay.at(this).atRename = true;
     if (heldFileName().empty() || lastPart(path_) != heldFileName()) return;
-    auto& w = writes();
-    std::unique_lock lock(w.mutex);
     w.held = true;
     w.changed.notify_all();
     // The test releases the write by ending the program, whenever it is done with the file.
@@ -73,14 +98,15 @@
     std::cerr.flush();
     std::fflush(nullptr);
     auto& w = writes();
-    {
-        std::unique_lock lock(w.mutex);
-        if (!heldFileName().empty())
-            w.changed.wait_for(lock, std::chrono::duration<double>(kTestHoldBound), [&w] { return w.held; });
-        w.ending = true;
-        w.changed.notify_all();
-        w.changed.wait_for(lock, std::chrono::duration<double>(kEndWaitForWrites), [&w] { return w.underWay == 0; });
-    }
+    // Not released before the exit: a write that is cut must not go on to its rename.
+    std::unique_lock lock(w.mutex);
+    if (!heldFileName().empty())
+        w.changed.wait_for(lock, std::chrono::duration<double>(kTestHoldBound), [&w] { return w.held; });
+    w.ending = true;
+    w.changed.notify_all();
+    const bool finished = w.changed.wait_for(lock, std::chrono::duration<double>(kEndWaitForWrites),
+                                             [&w] { return w.underWay.empty(); });
+    if (!finished) tellCutWrites(w);
     std::_Exit(status);
 }
 
